With SCREEN_PICTURES set, the screen size test saves no picture of a window that fails its layout checks at normal size, nor of a maximized window that fails the reach check. Those pictures are needed most, so make them available despite such failures.

FitsAndUsesTheScreen saves its first picture only after the frame check, CheckReachable, CheckTitle, CheckListsUseWidth and CheckAmountsWhole have all passed, because QVERIFY2 and each `if (QTest::currentTestFailed()) return;` leave the function earlier. The maximized picture is less consistent: a CheckReachable failure skips it, while a CheckListsUseWidth failure does not, since Picture follows that check directly. The pictures exist so that a person can look at the window, yet a broken layout is exactly the case that usually leaves none. If the folder still holds a picture from an earlier passing run under the same data tag, it can even be mistaken for the current state.

The cause is only the order of the calls, so I take each picture as soon as the window has settled in that state and before anything is judged. A scope guard that saves on failure would also work, but it would need to know which of the two states the window is in, and it adds machinery where moving a call is enough. The checks themselves, their order and their messages stay the same.

Picture verifies that the save succeeded, so a failed save now has to be followed by its own currentTestFailed return. Without it, the test would carry on through the frame check and CheckReachable, only to stop there because of the earlier failure. The consequence is that an unusable folder ends the row before its layout checks, but the row fails in that case anyway. The opening comment describes the sequence, so it has to change too.

Take a window whose frame is 1100 pixels wide on a screen 1024 wide. At present `screen.contains` fails and no picture is written; with the new order the normal picture is already saved when the same failure is reported. If a button is cut off only when maximized, the present code leaves just the first picture, while the new code leaves both. No further case is needed, since the existing rows pass through both states; a run with SCREEN_PICTURES set should still give two pictures per passing row.

@@ -2,9 +2,10 @@
  * Opens each window in kRows on the current offscreen screen and checks that it fits. Each row's
  * Make_ft receives the environment's app folder, which only the statement and bank dialogs use, to
  * write a sample file they are given. MainTab and StartTab select a tab before the window is
- * shown. The test shows the window, then runs CheckReachable, CheckTitle, CheckListsUseWidth and
- * CheckAmountsWhole in that order, stopping at the first failure. It saves a picture when one is
- * asked for, then maximizes the window and repeats the reach and list-width checks.
+ * shown. The test shows the window, saves a picture when one is asked for, checks the frame against
+ * the screen, then runs CheckReachable, CheckTitle, CheckListsUseWidth and CheckAmountsWhole in that
+ * order. It then maximizes the window, saves a second picture and repeats the reach and list-width
+ * checks. It stops at the first failure; the pictures come first, so a failing window has one too.
  */
 #include "../Import/StatementFiles.h"
 #include "Data/Budget.h"
@@ -310,6 +311,9 @@
         else window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         Settle();
+        // Taken before any check, so that a window that fails one can be looked at.
+        Picture(*window, QString::fromUtf8(QTest::currentDataTag()));
+        if (QTest::currentTestFailed()) return;
         // The frame, title bar included, must lie within the screen's available area.
         QVERIFY2(screen.contains(window->frameGeometry()),
                  qPrintable(QStringLiteral("%1 on %2").arg(QDebug::toString(window->frameGeometry()), QDebug::toString(screen))));
@@ -323,7 +327,6 @@
         if (QTest::currentTestFailed()) return;
         CheckAmountsWhole(*window);
         if (QTest::currentTestFailed()) return;
-        Picture(*window, QString::fromUtf8(QTest::currentDataTag()));
 
         window->showMaximized();
         Settle();
@@ -331,11 +334,13 @@
         // is; QTRY_VERIFY waits for the state change.
         QTRY_VERIFY(window->isMaximized() || window->minimumSize() == window->maximumSize());
         Settle();
-        // Maximized, only the reach and list-width checks run again, followed by a second picture.
+        // The second picture, again before the checks.
+        Picture(*window, QString::fromUtf8(QTest::currentDataTag()) + QStringLiteral(", maximized"));
+        if (QTest::currentTestFailed()) return;
+        // Maximized, only the reach and list-width checks run again.
         CheckReachable(*window);
         if (QTest::currentTestFailed()) return;
         CheckListsUseWidth(*window);
-        Picture(*window, QString::fromUtf8(QTest::currentDataTag()) + QStringLiteral(", maximized"));
     }
 
 private:
